A text or caption that contains a line break is drawn as one long row today, with a blank where the break is, so a title above a date needs separate marks placed by hand. Annotate should draw such a text as lines below each other, for LF and CR LF breaks alike. The anchor should hold for the whole block and align its lines, an empty line should keep its space, and a text should give at most one warning about leaving the picture. A brace left open in one line must not swallow the next. Single-line texts must come out as before.

Pen::Text treats whatever it gets as one row. It widens the whole string, passes it to DrawTextBitmap once, computes one width, one height and one top-left corner, and hands the same string to DrawPatch. Nothing on that path looks for a line break. CImgDrawText documents that its text is one line and that control characters count as blanks, so a break ends up as a gap in the row.

Take the text "M 31", a line break and "Luminance", with the centre anchor at (500, 300). The present lines measure one bitmap for all fourteen characters and centre that single row on the point. The user wants two centred rows, and the only way to get them now is two marks whose distance has to be worked out by hand from a font height that the tool knows and the user does not.

The drawing primitives below Pen are documented as single-line, so the splitting belongs in this file, above them. I want a small function that cuts the wide text into lines, and Pen::Text should then place and draw each line with the calls it already uses. The splitting comes after the keywords are filled in, because Text receives the filled string. That order also suits the width measurement, which has to see the real values.

The vertical step between lines needs some care. DrawTextBitmap reports a height of 0 for an empty text, so stacking each line by its own height would make an empty line vanish. I take the greatest line height in the text as the pitch and use it for every line. An empty line between two others then keeps its space, with no extra measurement of a dummy character. If all lines are empty, the pitch is 0 and there is no ink, so nothing is drawn, which is also what an empty text does today.

For the anchor, across and down are shares of a text's width and height. The down share should apply to the height of the whole block, so a bottom anchor puts the last line at the point and lets the others rise above it. The across share can apply to each line's own width. That places every line correctly and also gives the alignment people expect: flush left for the left anchors, centred for the middle ones, flush right for the right ones. No separate alignment setting is needed.

With numbers: suppose smoothing is on and the two lines have bitmaps of 200 x 40 and 120 x 40 dots, so they cover 100 x 20 and 60 x 20 pixels. The pitch is 20 and the block is 40 pixels high. With the centre anchor at (500, 300) the top is 300 minus 20, which is 280, so the corners are (450, 280) and (470, 300). A single line of 200 x 40 dots has a block of 20 pixels and lands at (450, 290), exactly where the present formula puts it.

That last equality is the compatibility argument. For one line the pitch equals the line's height, the block equals the pitch, and the expression inside Round is the same as now. The clipping rectangle, the ink test and the call to DrawPatch also stay the same for it. The scale bar's label goes through the same function and is presumably always one line, so it should not move.

Warnings need a decision. Today the function tests the ink, warns if some of it is outside, and then draws. If I simply ran that body once per line, a five-line caption running off the right edge could give five warnings that all quote the same text. I prefer to place all lines first, collect for each whether it has ink inside and outside, and warn once for the whole text. "reaches beyond" then means that some line has ink in the picture, and "lies outside of" means that none has. Lines without ink inside are skipped, so DrawPatch never gets an empty rectangle.

Placing everything first has a second benefit. The failure for a text that is too large to draw is raised while the bitmaps are made, so it comes before any line of that text reaches the image. The cost is that the bitmaps of all lines are held at once, which for a caption of a few lines is small.

There is one more spot that a break would trip over. Filled searches for the closing brace through the rest of the text, so a brace left open in one line pairs with one further down. With EXPTIME 300, the text "f/{4", a break and "{EXPTIME}s" is read as containing a name that starts at the 4 and runs across the break. That name is unknown, so it is dropped with a warning and "f/s" remains, with the break gone. If the search stops at the end of the line, the open brace is copied as it stands and the result is "f/{4", a break and "300s". Texts without a break find the same closing brace as before.

Line endings deserve a thought as well. Text taken from a file may use CR LF, and a CR left at the end of a line would count as a blank, adding width and shifting right-aligned and centred lines. I therefore drop a CR directly before the LF. A CR anywhere else stays in its line. A break at the very end gives an empty last line, which lifts a bottom-anchored text by one pitch. I keep that literal reading, since stripping it would silently ignore something the user wrote.

The recorded command must draw the picture again, so I checked how a break gets into it. In ShellWord a character below 0x20 leaves as a backslash, a u and four hex digits inside the dollar-quoted form. A break thus becomes the escape 000a, the command stays on one line, and a shell that knows this form reads the break back. No code has to change there, but the property now matters, so I want a comment that says so. The caption call needs no new code either. Its bottom-left anchor makes extra lines grow upwards from the same place, and the comment there should mention it.

I considered wrapping long captions at the picture's width as well and decided against it. It would change how existing single-line captions come out, and those now give a warning and are cut off, which users may rely on. Explicit breaks leave the choice with the user.

Tests can use SetTextBitmapHook for the measurements, so that positions do not depend on installed fonts, though the letters themselves still probably come from whatever CImgDrawText finds. They should pin down the corners of two centred lines of different width, the gap of an empty middle line, equal placement for LF and CR LF, and a single warning when several lines leave the picture. They should also cover the open brace before a break, and a single-line text whose pixels are the same as before.

@@ -3,8 +3,9 @@
  * line that would draw it again. Annotate checks the request, reads the frame, settles its levels
  * and measures the bar before any pixel changes, so bad input fails on an untouched picture. A Pen
  * then holds size, line width, font and colour and draws every mark. Rows of a bottom-up file are
- * turned before drawing and turned back after. Text is drawn on a copy of the area it covers, and
- * only pixels under ink are taken back.
+ * turned before drawing and turned back after. A text may have several lines, which are placed
+ * together; each is drawn on a copy of the area it covers, and only pixels under ink are taken
+ * back.
  */
 #include "host/annotate/annotate.h"
 
@@ -57,9 +58,11 @@
 std::string Filled(const std::string& text, const LightFrame& frame, Steps& steps) {
   std::string filled;
   // With EXPTIME 300, "t={EXPTIME}s" gives "t=300s"; "{{EXPTIME}" gives "{EXPTIME}"; "{}" and a
-  // '{' with no later '}' are copied as they are; an unknown name is dropped with a warning.
+  // '{' with no later '}' in its line are copied as they are; an unknown name is dropped with a
+  // warning.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    const std::size_t stop = text[i] == '{' ? text.find_first_of("}\n", i) : std::string::npos;
+    const std::size_t end = stop != std::string::npos && text[stop] == '}' ? stop : std::string::npos;
     // i++ here and the loop's ++ together step past both braces of "{{".
     if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '{') {
       filled += text[i++];
@@ -78,6 +81,21 @@
   return filled;
 }
 
+// The lines of a text, at least one; LF or CR LF ends a line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  // "a\r\n\nb" gives "a", "" and "b"; "a\n" gives "a" and "". A CR elsewhere stays in its line.
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    const std::size_t length = end - start;
+    const bool pair = length > 0 && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, pair ? length - 1 : length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A word as a shell reads it back, in ASCII, which is all that a header line holds.
 std::string ShellWord(const std::string& word) {
   constexpr std::string_view kPlain = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-.,_/:@%";
@@ -87,6 +105,8 @@
   // literally; the empty word also lands here and becomes ''.
   if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0x20 && c < 0x7f && c != '\''; }))
     return "'" + word + "'";
+  // A line break leaves as the escape of its code, 000a, so the command stays on one line and the
+  // shell still reads the break back.
   std::string quoted = "$'";
   for (const wchar_t c : wide) {
     char escape[16];
@@ -158,37 +178,65 @@
     canvas.Swap(&image_);
   }
 
+  // The lines of a text stand below each other, and the anchor of the block they form lies at
+  // (x, y).
   void Text(double x, double y, const Anchor& anchor, const std::string& text) {
-    const std::wstring wide = WidenUtf8(text);
-    const auto bitmap = DrawTextBitmap(wide, ScaledFont(font_, scale_));
-    if (!bitmap) throw Failure(kExitUsage, "a text of that size is too large to draw: " + Shown(text));
-    // A 200 x 40 bitmap at scale 2 covers 100 x 20 pixels; with the centre anchor at (500, 300)
-    // its top-left corner is (450, 290).
-    const int width = bitmap->width / scale_, height = bitmap->height / scale_;
-    const CPoint pos(Round(x - anchor.across * width), Round(y - anchor.down * height));
-    // The part of the text's box inside the picture; it may be empty, and the ink test returns
-    // before any copy is made.
-    const CRect patch(std::max(pos.x, 0), std::max(pos.y, 0), std::min(pos.x + width, image_.GetWidth()),
-                      std::min(pos.y + height, image_.GetHeight()));
-    // A picture pixel of the box has ink when any dot of its block has; each inked pixel is sorted
-    // inside or outside the clipped part.
+    std::vector<PlacedLine> lines = PlaceLines(x, y, anchor, text);
+    // Every line is tested before the first is drawn, so a text gives one warning at most, however
+    // many of its lines leave the picture.
     bool inside = false, outside = false;
-    for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i)
-        if (HasInk(*bitmap, i, j)) {
-          const int column = pos.x + i, row = pos.y + j;
-          const bool within = column >= patch.left && column < patch.right && row >= patch.top && row < patch.bottom;
-          (within ? inside : outside) = true;
-        }
+    for (PlacedLine& line : lines) {
+      FindInk(line);
+      inside = inside || line.inside;
+      outside = outside || line.outside;
+    }
     if (outside)
       steps_.Warn(std::string("a text ") + (inside ? "reaches beyond" : "lies outside of") +
                   " the picture: " + Shown(text));
-    // A text with no ink at all, such as blanks, also returns here, without a warning.
-    if (!inside) return;
-    DrawPatch(wide, *bitmap, pos, patch);
+    // Lines with no ink in the picture, such as blanks, are left out before any copy is made.
+    for (const PlacedLine& line : lines)
+      if (line.inside) DrawPatch(line.text, line.bitmap, line.pos, line.patch);
   }
 
  private:
+  // One line of a text with its dots and its place in the picture.
+  struct PlacedLine {
+    std::wstring text;
+    TextBitmap bitmap;
+    CPoint pos;                          // the top-left corner of its box
+    CRect patch;                         // the part of the box inside the picture; may be empty
+    bool inside = false, outside = false;  // where it has ink, once FindInk has looked
+  };
+
+  std::vector<PlacedLine> PlaceLines(double x, double y, const Anchor& anchor, const std::string& text) const {
+    const LOGFONTW font = ScaledFont(font_, scale_);
+    std::vector<PlacedLine> lines;
+    // The step from line to line is the greatest height, as the bitmap of an empty line has none.
+    int pitch = 0;
+    for (const std::wstring& wide : LinesOf(WidenUtf8(text))) {
+      auto bitmap = DrawTextBitmap(wide, font);
+      if (!bitmap) throw Failure(kExitUsage, "a text of that size is too large to draw: " + Shown(text));
+      pitch = std::max(pitch, bitmap->height / scale_);
+      PlacedLine& line = lines.emplace_back();
+      line.text = wide;
+      line.bitmap = std::move(*bitmap);
+    }
+    // Bitmaps of 200 x 40 and 120 x 40 at scale 2 cover 100 x 20 and 60 x 20 pixels; with the
+    // centre anchor at (500, 300) their top-left corners are (450, 280) and (470, 300). Each line
+    // is shifted by its own width, so right anchors give a straight right edge.
+    const double block = static_cast<double>(pitch) * static_cast<double>(lines.size());
+    int top = Round(y - anchor.down * block);
+    for (PlacedLine& line : lines) {
+      const int width = line.bitmap.width / scale_, height = line.bitmap.height / scale_;
+      const CPoint pos(Round(x - anchor.across * width), top);
+      line.pos = pos;
+      line.patch = CRect(std::max(pos.x, 0), std::max(pos.y, 0), std::min(pos.x + width, image_.GetWidth()),
+                         std::min(pos.y + height, image_.GetHeight()));
+      top += pitch;
+    }
+    return lines;
+  }
+
   // x and y are picture pixels of the text box, from 0 below its width and height; dots are stored
   // row by row, bitmap.width to a row.
   bool HasInk(const TextBitmap& bitmap, int x, int y) const {
@@ -200,7 +248,22 @@
     return false;
   }
 
-  // Draws on a copy of the part that the text covers, and takes over what has ink, so that all else keeps its bits.
+  // Notes whether a line has ink inside the picture and whether it has some outside.
+  void FindInk(PlacedLine& line) const {
+    // A picture pixel of the box has ink when any dot of its block has; each inked pixel is sorted
+    // inside or outside the clipped part.
+    const CRect& patch = line.patch;
+    const int width = line.bitmap.width / scale_, height = line.bitmap.height / scale_;
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i)
+        if (HasInk(line.bitmap, i, j)) {
+          const int column = line.pos.x + i, row = line.pos.y + j;
+          const bool within = column >= patch.left && column < patch.right && row >= patch.top && row < patch.bottom;
+          (within ? line.inside : line.outside) = true;
+        }
+  }
+
+  // Draws on a copy of the part that one line covers, and takes over what has ink, so that all else keeps its bits.
   void DrawPatch(const std::wstring& text, const TextBitmap& bitmap, CPoint pos, const CRect& rect) {
     CImgDrawText patch;
     CVynImage shape(-32, rect.Width(), rect.Height(), image_.GetPlanes(), 1.0, 0.0, 1);
@@ -380,7 +443,8 @@
   for (const TextMark& mark : request.texts)
     pen.Text(mark.x, row(mark.y), request.anchor, Filled(mark.text, frame, steps));
   // Caption and bar are placed in the picture as viewed, without row(): the caption's bottom-left
-  // corner is one size from the left and half a size above the last row.
+  // corner is one size from the left and half a size above the last row, and a caption of several
+  // lines grows upwards from there.
   if (!request.caption.empty())
     pen.Text(pen.Size(), last - pen.Size() / 2.0, {"bottom-left", 0.0, 1.0}, Filled(request.caption, frame, steps));
   if (bar) DrawScaleBar(image, *bar, pen);
